The PointEntry test in the transport controller tests lists a candidate number for each typed text, but nothing reads it, so a wrong number there goes unnoticed. The one text that opens a list is checked against literals instead. Please make the table state which kinds of point each text finds, in order, and hold both the lookup and the opened list to it. Add a text that finds several stops and no house. PointEntry also never plans with what was typed, so please cover a car path between two typed stops, from the field texts to the result rows.

The `Case` struct in PointEntry has an `int candidates` member, and all five rows fill it in, but the checks never use it. The branch for type -2 asserts `t.CheckPointArray.size()` against the literal 2 and then looks at elements 0 and 1 by hand. The column therefore looks like an expectation without being one. If I changed the 2 in the "ленина" row to 7, the test would still pass.

The existing numbers are also ambiguous. The row for "остановка c" says 0 candidates, yet that text finds a stop and sets it as the point. The 0 can only mean that no list is opened, which the type column already says by not being -2. I want the column to mean what the text finds, whether or not a list follows, so this row has to name one stop.

A count would be enough to catch a missing entry, but it would lose the order, which the present branch does check with its "the stop first" message. I therefore make the column a `std::vector<int>` of `CheckPointItem` kinds. A small `kinds` helper turns a vector of points into such a list, in the same way that the tests already compare row texts as one value. For "ленина" the expected value is then a stop followed by a house, which covers size, types and order in a single comparison.

With that column in place, I can put the same text to the two static functions that `TransportController` declares for this purpose. `PointCandidates` is documented as returning the stops and then the houses in the order the list shows them, so its kinds should equal the column. `NamesCurrentPosition` should be true exactly for the rows whose type is `kCurrentPosition`. I call both before `alerts.clear()` runs, so the alert check for "нигде" still sees only what `EnterPoint` raises, even if a lookup should show something itself.

The -2 branch now has to serve more than one row, because I add "остановка". The network has three stops whose names begin with that word, and the only address in it is on улица Ленина, so the text should find three stops and no house. Under the present branch such a row would fail, since it demands exactly two entries. Under the new lines the list is compared with the row's own three stops. The guid check stays, but it applies to any house in the list and expects 5000, which still covers the second entry for "ленина".

The two rows for the current position keep an empty list. Neither "Текущее место" nor "МЕСТО" resembles a stop or street name in this network, so the lookup should come back empty. I state that in the table because the point there comes from recognising the phrase and not from a search result.

The other gap is what happens after entry. PointEntry checks field texts and point types, but a typed stop that carried the wrong coordinates would pass all of that. I add a test that loads the planner, types "остановка a" into field 0 and "остановка c" into field 1, and runs `FindPath(true)`. The stops lie 2400 map units apart along one street, so the rows should read "Длина пути: 2.40 км" and "Перейти на карту". If the end lost its position and stayed at the origin, that length could not come out. I use the car search because its result is two short rows, and the length alone depends on both positions.

The same test compares each field's text with `PointText` of the point behind it, and also pins the literal text for the start. The comparison ties the field to its item, and the literal keeps the two from being wrong together. It also expects that no candidate list opens and that no alert appears, because each text names one stop. I leave typed houses out of the planning test, since their path length would depend on how the planner joins a house to the street, which still has to be checked.

@@ -34,6 +34,13 @@
 std::vector<std::string> texts(const TransportController::Section& s) {
   std::vector<std::string> out;
   for (const auto& r : s.rows) out.push_back(r.text);
+  return out;
+}
+
+// Collects the kinds of points in list order so a candidate list can be compared as one value.
+std::vector<int> kinds(const std::vector<CheckPointItemPtr>& points) {
+  std::vector<int> out;
+  for (const auto& p : points) out.push_back(p->type);
   return out;
 }
 
@@ -211,18 +218,23 @@
   struct Case {
     const char* text;
     std::string shown;
-    int candidates;
-    // -2 marks the case that opens a candidate list instead of setting a point.
+    // The kinds of the stops and houses the text finds, in list order.
+    std::vector<int> candidates;
+    // -2 marks a case that opens a candidate list instead of setting a point.
     int type;  // of the point; -1 none
   } cases[] = {
-      {"Текущее место", "Текущее местоположение", 0, CheckPointItem::kCurrentPosition},
-      {"МЕСТО", "Текущее местоположение", 0, CheckPointItem::kCurrentPosition},
-      {"остановка c", "Остановка: Остановка c", 0, CheckPointItem::kStop},
-      {"ленина", "", 2, -2},
-      {"нигде", "", 0, -1},
+      {"Текущее место", "Текущее местоположение", {}, CheckPointItem::kCurrentPosition},
+      {"МЕСТО", "Текущее местоположение", {}, CheckPointItem::kCurrentPosition},
+      {"остановка c", "Остановка: Остановка c", {CheckPointItem::kStop}, CheckPointItem::kStop},
+      {"остановка", "", {CheckPointItem::kStop, CheckPointItem::kStop, CheckPointItem::kStop}, -2},
+      {"ленина", "", {CheckPointItem::kStop, CheckPointItem::kHouse}, -2},
+      {"нигде", "", {}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The two static lookups, asked directly with the same text.
+    EXPECT_EQ(TransportController::NamesCurrentPosition(c.text), c.type == CheckPointItem::kCurrentPosition);
+    EXPECT_EQ(kinds(TransportController::PointCandidates(c.text)), c.candidates);
     alerts.clear();
     transportScreen.candidates = false;
     t.SecondPointItem.reset();
@@ -231,10 +243,12 @@
     t.EnterPoint(1, c.text);
     if (c.type == -2) {
       EXPECT_TRUE(transportScreen.candidates);
-      ASSERT_EQ(t.CheckPointArray.size(), 2u);
-      EXPECT_EQ(t.CheckPointArray[0]->type, CheckPointItem::kStop) << "the stop first";
-      EXPECT_EQ(t.CheckPointArray[1]->type, CheckPointItem::kHouse);
-      EXPECT_EQ(t.CheckPointArray[1]->guid, 5000);
+      EXPECT_EQ(kinds(t.CheckPointArray), c.candidates) << "the stops first";
+      for (const auto& p : t.CheckPointArray) {
+        if (p->type == CheckPointItem::kHouse) {
+          EXPECT_EQ(p->guid, 5000);
+        }
+      }
       continue;
     }
     EXPECT_EQ(transportScreen.pointTexts[1], c.shown);
@@ -269,6 +283,24 @@
   EXPECT_EQ(t.FirstPointItem->type, CheckPointItem::kHouse);
   EXPECT_EQ(transportScreen.pointTexts[0], "Адрес: улица Ленина 9");
   EXPECT_EQ(transportScreen.pointTexts[1], "Текущее местоположение");
+}
+
+// Typed stops carry their positions into the plan: a and c are 2400 map units apart.
+TEST_F(TransportControllerTest, ACarPathBetweenTypedStops) {
+  loadPlanner();
+  auto& t = transport();
+  t.EnterPoint(0, "остановка a");
+  t.EnterPoint(1, "остановка c");
+  EXPECT_FALSE(transportScreen.candidates) << "each text names one stop";
+  EXPECT_EQ(transportScreen.pointTexts[0], "Остановка: Остановка a");
+  EXPECT_EQ(transportScreen.pointTexts[0], TransportController::PointText(t.FirstPointItem));
+  EXPECT_EQ(transportScreen.pointTexts[1], TransportController::PointText(t.SecondPointItem));
+  t.FindPath(true);
+  platform::RunLoop::main().advance(TransportController::kPathSearchDelay);
+  EXPECT_TRUE(alerts.empty());
+  auto sections = t.ResultSections();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(texts(sections[0]), (std::vector<std::string>{"Длина пути: 2.40 км", "Перейти на карту"}));
 }
 
 TEST_F(TransportControllerTest, ThePathSearchsAlerts) {
